Two ToolBatch tests depend on how fast the machine and its clock are. The signal test sends SIGTERM after a fixed 400 ms. By then a slow machine may have written nothing and a fast one may have finished. It also judges the long outputs against the first one found, not against what the single-file form writes. The second-run test relies on files written moments apart having different times. Make both outcomes independent of timing. The signal should arrive mid-batch, with some long outputs finished, and those should match the single-file result. No batch should outlive a test that stops early.

ASignalStopsEveryRun forks the tool with `-j 2`, sleeps for `400 * 1000` microseconds and sends SIGTERM. Everything it then asserts assumes that the sleep ended while the batch was partway through its files. Nothing checks that assumption before the signal goes out, so the test is really about the speed of the machine it runs on.

On a slow or loaded machine, 400 ms may not be enough for the tool to create its output folder. `tree(out)` then walks a folder that does not exist, and the recursive directory iterator throws. If the folder exists but is empty, the result is worse, because the test passes. `written.size()` is 0, which is below `want.size() + 31`, the loop body never runs, and not one output has been examined.

On a fast machine the opposite happens. If the whole batch is done in 350 ms, the process is already a zombie with an ordinary exit status when `::kill` is called. `WIFSIGNALED(status)` is false, and the count of written files equals `want.size() + 31` instead of being below it. Two checks fail although the tool has done nothing wrong. A different sleep only moves the boundary between these cases, so I don't want to tune the number.

What the test needs is an event: some long outputs are complete and many others are not. The folder itself can tell me that. I poll the expected names under the output folder and count a file once it has the right size and exactly the right bytes. Checking the size through `::stat` first keeps the polling cheap, and a file that has been counted is dropped from the list, so it is not read again. I look up known names instead of calling `tree` during the run, because a walk would also read whatever unfinished files are there at that moment.

The number to wait for follows from `-j 2`. Two jobs have at most two files in progress, and each of those could already look complete on disk although its run has not ended. With three whole files, at least one job has moved on from an earlier file, so that earlier file is finished and must survive the signal. This lets the test require at least one long output afterwards, which removes the silent pass with an empty folder. There are 31 long inputs, so after three of them most of the batch is still ahead.

Polling for exact bytes means knowing them beforehand, and this exposes a second weakness. At present `reference` is simply the bytes of the first long output in name order, and every later one is compared with it. Suppose the batch wrote silence of the right length into every copy. The first copy would become the reference, the rest would equal it, the size would match the input, and the loop would accept them all. Nothing relates those bytes to a correct cleaning.

`single_file_outputs` already produces the right reference for every name in `good_`. Appending `long.wav` to `good_` in this test makes it clean that file too, so `want.at("long.wav")` is what each copy has to equal, the copies being byte-for-byte duplicates of that input. In the silent example the wait never counts a file, and the test fails before it sends the signal. The old size requirement stays as an assertion that the reference is as long as `long.wav`. Together with equality of bytes, that covers each output.

Adding a name to `good_` would shift the upper bound, since `want` grows by one. I therefore compute the total before the append, as `good_.size() + longs.size()`. `longs` holds `long.wav` and thirty copies, so this is the same number as the old `want.size() + 31`, and the check that the batch was cut short is exactly as strict as before.

A wait can fail, and a failed `ASSERT_TRUE` returns from the test body. With a bare pid the batch would then carry on writing into a folder that is being removed. I put the child in a small class whose destructor sends SIGTERM and reaps it if it has not been reaped yet. I prefer SIGTERM to SIGKILL there, because SIGKILL gives the tool no chance to stop the runs it has started, while stopping them on SIGTERM is the behaviour under test. The argument array is built before `::fork`, so the child only calls `::execv` or `::_exit`.

The wait also needs an end. It gives up as soon as the batch has ended by itself, which a `WNOHANG` `waitpid` detects, or after two minutes. That call reaps the process, so the class remembers the status and does not wait for the same pid twice. Two minutes is not a measured figure. It is only meant to be far beyond what three long files should take, and it costs nothing when the test goes well.

ASecondRunSkipsWhatIsDone has the same kind of dependence, this time on file times. Its comment says that the tool skips outputs newer than their inputs and cleans again an input changed since. The inputs, the first outputs and the changed input are all written within moments of each other, so the order of their times is only as reliable as the resolution of the file system's timestamps.

Take a file system that stores whole seconds. An input written at 10.2 s and its output written at 10.9 s both get time 10, and an input rewritten at 10.95 s gets 10 as well. If the tool treats equal times as done, it misses the changed input. If it does not, it cleans a finished file again. One of the two expectations must fail, whichever rule the tool follows. With the inputs set two hours back and the first outputs one hour back, the unchanged pairs are an hour apart in one direction, and an input rewritten now is an hour newer than its output.

Setting times explicitly is better than sleeping between the steps, which would slow every run and still assume a resolution. The outputs have to be aged before `before` is filled by `::stat` on `a/one.wav`, otherwise the test's own change of time would look like a rewrite by the tool. It also makes that record more useful, because any real rewrite moves the time by about an hour and not by a tick that might not register. This relies on the tool comparing modification times, which is what the comment describes.

The things to pin down are therefore that the signal arrives with at least three long outputs whole and the batch still running, that at least one of them remains, that everything remaining equals the single-file result, and that skipping follows from ages the test has chosen. The check that no run of the tool is left and the check on the terminating signal stay as they are. Sending the signal also calls for `signal.h` to be included directly, since `kill` and `SIGTERM` are declared there, and the deadline and ages need `chrono`.

@@ -8,11 +8,13 @@
 #ifndef VOCREL_CLEAN_EXE
 TEST(ToolBatch, NeedsTheTool) { GTEST_SKIP() << "vocrel-clean is not built in this configuration"; }
 #else
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,70 @@
   return n;
 }
 
+// The tool running in the background. One that is still running when the test
+// ends is stopped, so that none writes into the folder TearDown removes.
+class Background {
+ public:
+  explicit Background(std::vector<std::string> args) {
+    args.insert(args.begin(), kTool);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv(kTool, argv.data());
+      ::_exit(127);
+    }
+  }
+  ~Background() {
+    if (pid_ > 0 && !ended_) {
+      send(SIGTERM);
+      wait();
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) { ::kill(pid_, sig); }
+  // Whether it has ended, without and with waiting for that.
+  bool ended() { return reap(WNOHANG); }
+  bool wait() { return reap(0); }
+  // As waitpid gives it, once it has ended.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits until n of the files `names` stand in dir with exactly these bytes;
+// false when the batch ends, or two minutes pass, before that.
+bool wait_for_whole(Background& batch, const fs::path& dir, std::vector<std::string> names,
+                    const std::string& bytes, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!batch.ended() && std::chrono::steady_clock::now() < deadline) {
+    for (auto it = names.begin(); it != names.end();) {
+      const fs::path path = dir / *it;
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0 && st.st_size == off_t(bytes.size()) &&
+          slurp(path) == bytes) {
+        if (--n == 0) return true;
+        it = names.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    ::usleep(5 * 1000);
+  }
+  return false;
+}
+
 class ToolBatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +216,14 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Dates every file under dir `age` back, so that which of two files is the
+  // newer does not rest on the resolution of the file system's times.
+  static void make_older(const fs::path& dir, std::chrono::hours age) {
+    const auto when = fs::file_time_type::clock::now() - age;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), when);
+  }
+
   // What the single-file form writes for each good file.
   std::map<std::string, std::string> single_file_outputs() {
     std::map<std::string, std::string> want;
@@ -200,12 +274,15 @@
 }
 
 // A second run skips the outputs that are newer than their inputs (they are
-// not rewritten), and cleans again an input changed since.
+// not rewritten), and cleans again an input changed since. The inputs are two
+// hours old, the first outputs one hour, and the changed input is new.
 TEST_F(ToolBatch, ASecondRunSkipsWhatIsDone) {
+  make_older(in_, std::chrono::hours(2));
   const fs::path out = dir_ / "out";
   ASSERT_EQ(run("-j 2 " + in_.string() + " -o " + out.string()), 0) << err;
   const auto first = tree(out);
   ASSERT_EQ(first.size(), good_.size());
+  make_older(out, std::chrono::hours(1));
   struct stat before;
   ASSERT_EQ(::stat((out / "a" / "one.wav").c_str(), &before), 0);
   // An interrupted run: one output missing, one input changed since.
@@ -247,38 +324,45 @@
 }
 
 // SIGTERM to the batch stops the files being cleaned: the tool ends by the
-// signal, no run of it is left, and OUTDIR holds only complete outputs.
+// signal, no run of it is left, and OUTDIR holds only complete outputs, with
+// what was finished before the signal among them.
 TEST_F(ToolBatch, ASignalStopsEveryRun) {
   const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   ASSERT_TRUE(write_speech(in_ / "long.wav", 48000, 2, 20.0, wav, 200));
-  for (int i = 0; i < 30; ++i)
-    fs::copy_file(in_ / "long.wav", in_ / ("copy" + std::to_string(i) + ".wav"));
+  std::vector<std::string> longs = {"long.wav"};
+  for (int i = 0; i < 30; ++i) {
+    longs.push_back("copy" + std::to_string(i) + ".wav");
+    fs::copy_file(in_ / "long.wav", in_ / longs.back());
+  }
+  const std::size_t total = good_.size() + longs.size();
+  good_.push_back("long.wav");
   const std::map<std::string, std::string> want = single_file_outputs();
-  const std::string out = (dir_ / "out").string(), in = in_.string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(kTool, kTool, "-q", "-j", "2", in.c_str(), "-o", out.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  ::usleep(400 * 1000);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::string& whole = want.at("long.wav");
+  ASSERT_EQ(whole.size(), slurp(in_ / "long.wav").size());
+  const std::string out = (dir_ / "out").string();
+  Background batch({"-q", "-j", "2", in_.string(), "-o", out});
+  ASSERT_TRUE(batch.started());
+  // Two jobs have at most two files at work: of three whole outputs, one at
+  // least is of a run that has ended, and has to outlast the signal.
+  ASSERT_TRUE(wait_for_whole(batch, out, longs, whole, 3))
+      << "the batch did not write three long files as the single-file form does";
+  batch.send(SIGTERM);
+  ASSERT_TRUE(batch.wait());
+  const int status = batch.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(runs_writing_into(out), 0) << "a run of the tool is left";
-  const std::string whole = slurp(in_ / "long.wav");
-  std::string reference;
   const auto written = tree(out);
-  EXPECT_LT(written.size(), want.size() + 31) << "the batch ended before the signal";
+  EXPECT_LT(written.size(), total) << "the batch ended before the signal";
+  int longsLeft = 0;
   for (const auto& [name, bytes] : written) {
     if (name.rfind("copy", 0) == 0 || name == "long.wav") {
-      if (reference.empty()) reference = bytes;
-      EXPECT_TRUE(bytes == reference && bytes.size() == whole.size()) << name << " is not whole";
+      ++longsLeft;
+      EXPECT_TRUE(bytes == whole) << name << " is not what the single-file form writes";
     } else {
       EXPECT_TRUE(want.count(name) != 0 && want.at(name) == bytes) << name;
     }
   }
+  EXPECT_GE(longsLeft, 1) << "the signal took finished outputs away";
 }
 
 }  // namespace
